The quick view layout test in WinQuickViewTest writes out the same steps for each layout change: set the dual mode, restructure, wait for the left panel. It then checks the left place by hand, with a different set of checks each time. After the return to mode 3, it never checks that the quick view is still at index 0 of the split. Please state these steps and checks once, and hold the quick view to the full set in mode 0, back in mode 3, and when the left side is given back. No present check may be lost, and a failure should say which state it belongs to.

The test takes the window through a sequence of layouts: the quick view in the left side's place, one panel only, both sides again, and finally the left side given back. For each of the two mode changes it writes the same three statements: `setDualMode`, `restructureFilesViewWithAnimation(false)`, and a `waitUntil` on `isLeftPanelCollapsed()`. Only the mode number and the negation in the lambda differ. A comment has to explain that the mode is applied by the restructure call after it, and that is a property of the pair of calls, not of this one test.

The checks after each step have drifted apart. In mode 0 the test checks that `split->widget(0)` is the panel and that the panel is hidden. Back in mode 3 it checks only that the panel is not hidden. Once the left side is given back, it checks the index, the hidden state and `isLeftPanelCollapsed()`. All three states ask the same question, namely which widget holds the left place and whether it is shown, so they should get the same checks.

The gap matters in mode 3. Suppose the restructure showed the quick view again but left it at index 1. The wait would succeed if `isLeftPanelCollapsed()` returned false, `panel->isHidden()` would be false, and the mode 3 block would pass. With the full set of checks, `widget(0)` is compared with `panel` at that point and the failure appears in the state that caused it. The program as it stands should pass this check, because the present comment says that the quick view stays at index 0 of the split in mode 0 and that mode 3 shows it again.

I put two helpers in the fixture beside `left()`. `applyDualMode` sets the mode, restructures without animation, and returns whether the left panel reached the expected state. For mode 0 with `leftCollapsed` true, the wait condition is `isLeftPanelCollapsed() == true`, which is the present condition. For mode 3 with false, it is `isLeftPanelCollapsed() == false`, which is the present negated one. The helper fetches the settings through `MivContext::context()` on each call instead of once for the test. That is the one shared instance for the life of the process, so both calls still reach the same settings.

`applyDualMode` returns a bool and contains no `ASSERT_TRUE` of its own. A fatal assertion inside a void helper leaves only the helper, and the test body would carry on with a layout that never settled. With the result returned, `ASSERT_TRUE(applyDualMode(0, true))` stops the test exactly where the present wait does.

`expectInLeftPlace` takes the widget, whether the place should be collapsed, and a short name for the state. It uses `EXPECT_EQ` for all three facts, so one wrong fact does not hide the others, as with the present `EXPECT_` lines. The drawback of shared checks is that a failure reports the helper's line for every caller. `SCOPED_TRACE` with the state's name makes up for that: a wrong index in mode 3 is reported with "both sides again". A loop over a table of modes would also remove the repetition, but the last state is reached through `showQuickViewPanel` and not through a mode, so it would not fit the table.

I leave the first state outside the helper. Its `ASSERT_EQ` is fatal, because the rest of the test makes no sense if the quick view is not in the split, and the check after it carries its own message. Turning the index check into an `EXPECT_EQ` would loosen it. It only changes to read `controller->filesSplit()` directly, since the local `split` has no other use once the later checks move to the fixture.

Every present check survives with the same expected value. Mode 0 and mode 3 also gain an explicit `isLeftPanelCollapsed()` check, which merely repeats what the wait has just established. The index check in mode 3 is the one that adds coverage. The comment about mode 0 and mode 3 stays with the test, while the remark that restructuring applies the mode moves to the helper that makes both calls.

@@ -83,38 +83,45 @@
         MivContext::resetForTesting();
     }
     QWidget* left() const { return controller->leftController(); }
+    // The restructure call applies the new mode. Answers whether the left panel came to the
+    // expected state, so that the test can stop when it did not.
+    bool applyDualMode(qint32 mode, bool leftCollapsed)
+    {
+        MivContext::context()->setDualMode(mode);
+        controller->restructureFilesViewWithAnimation(false);
+        return mivtest::waitUntil([&] { return controller->isLeftPanelCollapsed() == leftCollapsed; });
+    }
+    // The widget has the left place of the split, and is hidden just when that place is collapsed.
+    // The state's name goes into the failure message, as all callers share these lines.
+    void expectInLeftPlace(QWidget* widget, bool collapsed, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(controller->filesSplit()->widget(0), widget);
+        EXPECT_EQ(widget->isHidden(), collapsed);
+        EXPECT_EQ(controller->isLeftPanelCollapsed(), collapsed);
+    }
 
     std::unique_ptr<MivWinController> controller;
 };
 
 TEST_F(WinQuickViewTest, TheQuickViewStandsForTheOtherSideThroughLayoutChanges)
 {
-    MivCollapsibleSplitView* split = controller->filesSplit();
     controller->showQuickViewPanel();
     QWidget* panel = controller->quickView()->quickViewPanel();
-    ASSERT_EQ(split->widget(0), panel);
+    ASSERT_EQ(controller->filesSplit()->widget(0), panel);
     EXPECT_FALSE(controller->isLeftPanelCollapsed()) << "the quick view shows where the left side was";
 
-    // One panel only: the quick view goes as the left side would.
-    auto context = MivContext::context();
-    // The new mode is applied by the restructure call after it. In mode 0 the quick view stays at
-    // index 0 of the split, hidden but not removed, and mode 3 shows it again.
-    context->setDualMode(0);
-    controller->restructureFilesViewWithAnimation(false);
-    ASSERT_TRUE(mivtest::waitUntil([&] { return controller->isLeftPanelCollapsed(); }));
-    EXPECT_EQ(split->widget(0), panel);
-    EXPECT_TRUE(panel->isHidden());
-    context->setDualMode(3);
-    controller->restructureFilesViewWithAnimation(false);
-    ASSERT_TRUE(mivtest::waitUntil([&] { return !controller->isLeftPanelCollapsed(); }));
-    EXPECT_FALSE(panel->isHidden());
+    // One panel only: the quick view goes as the left side would. In mode 0 it stays at index 0 of
+    // the split, hidden but not removed, and mode 3 shows it again.
+    ASSERT_TRUE(applyDualMode(0, true));
+    expectInLeftPlace(panel, true, "one panel only");
+    ASSERT_TRUE(applyDualMode(3, false));
+    expectInLeftPlace(panel, false, "both sides again");
 
     // Given back, the left side is where the quick view was.
     controller->showQuickViewPanel();
     // The second showQuickViewPanel call undoes the first, so index 0 holds the left side again.
-    EXPECT_EQ(split->widget(0), left());
-    EXPECT_FALSE(left()->isHidden());
-    EXPECT_FALSE(controller->isLeftPanelCollapsed());
+    expectInLeftPlace(left(), false, "the left side given back");
 }
 
 TEST_F(WinQuickViewTest, EscapeInTheWindowClosesThePreviewWindowOnlyWhenOpen)
